Resizing a pixmap that is not already RGBA8888 first converts the whole source, however small the result. An I8 image briefly needs four times its own memory for that copy, and a large one cannot be resized at all once the copy would pass the pixmap size limit. Enlarging also repeats the same horizontal interpolation for neighbouring result rows. Resizing should need only a few rows of working memory, convert only the source rows it samples, and interpolate each of them horizontally once. The resulting pixels must stay as they are, and colour-key masking must keep its results and its small footprint.

PixmapResize starts with AsRGBA, which returns the pixmap itself when its format is PIXFMT_RGBA8888 and otherwise calls ConvertTo for the whole image. Everything after that reads from the converted pixmap. The cost of a resize therefore depends on the size of the source, even when the result is a thumbnail. An I8 source has one byte per pixel and its converted copy has four, so the temporary is four times as large as the input.

The copy also imposes a limit that the operation does not need. TPixmap::Allocate refuses a total of more than 2^31 - 1 bytes, and ConvertTo probably allocates through it, since it returns a new pixmap with 4-byte row alignment. Take an I8 source of 30000 by 30000 pixels. It occupies 900,000,000 bytes, which is allowed, but its RGBA form needs 3,600,000,000 bytes, which is not. Resizing it to 300 by 300 then most likely raises a runtime error, although the result is only 90,000 bytes.

Very little of that copy is used in such a case. With scaleY equal to 100, destination row i samples the source at 100 * i + 49.5, so it needs source rows 100 * i + 49 and 100 * i + 50. That is 600 rows in all out of 30000. The present code converts the other 29400 rows and never looks at them.

The second weakness appears when enlarging. The inner loop computes upper and lower for every channel of every destination pixel, and both values depend only on the source row and the column tap. When several destination rows fall between the same two source rows, the loop repeats identical horizontal work and only ty.weight differs. When an image is enlarged ten times in height, most horizontal blends are computed about ten times for the top row and ten times for the bottom row.

PixmapMask already solves the first problem for itself. It reads an RGBA source directly and otherwise keeps three converted rows in a ring, addressed by y % 3. I do not want a second copy of that logic in the resize, so I move it into a small local class, RGBARows, which takes the pixmap and a number of slots. AsRGBA then has no purpose left, because PixmapResize is its only user.

The class differs from the mask's lambdas in one respect. The mask converts row y + 1 at the start of each step, which suits a pass that visits every row in order. A shrinking resize skips rows, so a fixed schedule does not fit it. RGBARows instead remembers which source row each slot holds, and Row(y) converts only when the slot holds a different one. For an RGBA source no slots are allocated, and Row returns PixelAddress(0, y) as the mask does today.

The mask asks for rows y - 1, y and y + 1 with three slots. Three consecutive numbers have three different remainders modulo 3, so fetching the row below never overwrites the row above or the current row. Row y + 1 still takes the place of row y - 2, and each row is still converted once. The ring is still value-initialised and has the same size, and the per-pixel code keeps reading through above, row and below, so its output does not change.

For the resize I split the interpolation into its horizontal and vertical parts. ResampleRow turns one source row into newWidth * 4 floats, and PixmapResize keeps two such rows, one for even source rows and one for odd ones. The two rows a destination row needs are ty.index and ty.index + 1, which always differ in parity, so they never compete for a slot. Because the horizontal result is kept, the converted bytes are not needed afterwards, and one slot in RGBARows is enough.

Each sampled source row is resampled only once because SampleTap never returns a smaller index for a larger i: the scale is positive and floor preserves order. A row leaves its slot only when a later row of the same parity is requested, and by then no later destination row needs it. I want that property stated beside SampleTap. The pixels do not depend on it, since a row that did come back would simply be computed again.

The alternative of keeping the resampled rows as bytes would take less memory, but it would truncate twice and change results. Floats keep the present arithmetic: the horizontal formula, the vertical formula and the single truncation through int are the same operations in the same order. Their intermediates are already declared as float, so storing them in a buffer should lose nothing on targets that evaluate float expressions in float precision. Averaging all covered pixels when shrinking would be a different filter, and the header promises bilinear sampling, so I leave that alone.

A small case shows the arithmetic. An I8 source of two pixels, 0 and 255, resized to 4 by 1 gives scaleX 0.5. The four columns sample 0 with weight 0, 0 with weight 0.25, 0 with weight 0.75, and 1 with weight 0. The horizontal values are 0, 63.75, 191.25 and 255, and they truncate to 0, 63, 191 and 255. The present loop gives these bytes, and so does the split version, because there is only one source row and lower equals upper.

The same two values stacked as a 1 by 2 source and resized to 1 by 4 show the saved work. The present loop blends horizontally for a top and a bottom row on each of the four destination rows, which makes eight row blends, counting the edge rows where both are the same row. The new loop resamples source row 0 for the first destination row and source row 1 for the second, then reuses them. That is two row blends, and the result is again 0, 63, 191 and 255 from top to bottom.

Some edges need care. A source that is very wide in a one-byte format no longer passes through an RGBA allocation, so the byte offset of a tap has to be computed as std::size_t rather than int. A null pixmap must still raise the null object error, so PixmapResize checks for it explicitly before reading the format. The row reader is created only after the check for an empty source, so it never sees a width of zero or less. The callers in the drawing code use only the returned pixmap, so they have nothing to adapt to.

A test should compare the resize against a plain per-pixel bilinear model for every format, enlarging and shrinking, with odd sizes and with shrink factors above 2 so that rows are skipped. A window from SubWindow belongs in that set, because its pitch is larger than its row and PixelAddress has to account for it. For the mask, sources of one, two and four or more rows in a non-RGBA format cover the ring's start, its end and its wrap-around. The very large I8 source is better checked by hand than in a regular test, given the memory it takes.

@@ -1,5 +1,7 @@
 // Whole-pixmap operations: colour-key masking, mirroring and resampling.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +11,38 @@
 
 namespace {
 
-// The pixmap itself when it is already in the hub format, else a converted copy.
-Ref<TPixmap> AsRGBA(const Ref<TPixmap>& pixmap) {
-  if (pixmap->format == PIXFMT_RGBA8888) return pixmap;
-  return pixmap->ConvertTo(PIXFMT_RGBA8888);
-}
+// The rows of a pixmap in RGBA, for passes that move down the image: the
+// pixmap's own rows when it is in the hub format already, else rows converted
+// on request into a ring of a few slots (no whole converted copy). The caller
+// keeps the pixmap alive.
+class RGBARows {
+ public:
+  RGBARows(TPixmap* pixmap, int slots)
+      : pixmap_(pixmap), rowBytes_(static_cast<std::size_t>(pixmap->width) * 4) {
+    if (pixmap->format == PIXFMT_RGBA8888) return;
+    held_.assign(static_cast<std::size_t>(slots), -1);
+    ring_.resize(rowBytes_ * held_.size());
+  }
+
+  // Row y. It stays valid until a row that shares its slot is asked for; any
+  // `slots` consecutive rows have slots of their own.
+  const std::uint8_t* Row(int y) {
+    if (held_.empty()) return pixmap_->PixelAddress(0, y);
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    std::uint8_t* row = ring_.data() + slot * rowBytes_;
+    if (held_[slot] != y) {
+      ConvertPixelRunToRGBA(pixmap_->PixelAddress(0, y), pixmap_->format, row, pixmap_->width);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  TPixmap* pixmap_;
+  std::size_t rowBytes_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none; empty when rows are read directly
+  std::vector<std::uint8_t> ring_;
+};
 
 }  // namespace
 
@@ -41,23 +70,14 @@
   };
   auto isKey = [&](const std::uint8_t* p) { return keyPossible && (word(p) & colourMask) == key; };
 
-  // Rows in RGBA: the source's own rows when it is RGBA already, else three
-  // converted rows that roll down the image (no whole converted copy).
-  const bool direct = s->format == PIXFMT_RGBA8888;
-  std::vector<std::uint8_t> ring(direct ? 0 : static_cast<std::size_t>(w) * 4 * 3);
-  auto ringRow = [&](int y) { return ring.data() + static_cast<std::size_t>(y % 3) * w * 4; };
-  auto rowAt = [&](int y) -> const std::uint8_t* { return direct ? s->PixelAddress(0, y) : ringRow(y); };
-  auto convertRow = [&](int y) {
-    if (!direct) ConvertPixelRunToRGBA(s->PixelAddress(0, y), s->format, ringRow(y), w);
-  };
-  convertRow(0);
+  // Three rows roll down the image: row y + 1 takes the slot of row y - 2,
+  // which no pixel needs any more.
+  RGBARows rows(s, 3);
 
   for (int y = 0; y < h; ++y) {
-    // Row y + 1 takes the slot of row y - 2, which no pixel needs any more.
-    if (y + 1 < h) convertRow(y + 1);
-    const std::uint8_t* above = y > 0 ? rowAt(y - 1) : nullptr;
-    const std::uint8_t* row = rowAt(y);
-    const std::uint8_t* below = y + 1 < h ? rowAt(y + 1) : nullptr;
+    const std::uint8_t* above = y > 0 ? rows.Row(y - 1) : nullptr;
+    const std::uint8_t* row = rows.Row(y);
+    const std::uint8_t* below = y + 1 < h ? rows.Row(y + 1) : nullptr;
     std::uint8_t* out = d->PixelAddress(0, y);
     for (int x = 0; x < w; ++x, out += 4) {
       if (!isKey(row + x * 4)) {
@@ -123,6 +143,8 @@
   bool step;
 };
 
+// The index never falls as i grows, so a pass down the destination also moves
+// down the source and needs each source row during one stretch only.
 Tap SampleTap(int i, float scale, int sourceSize) {
   float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
   float f = std::floor(s);
@@ -131,10 +153,24 @@
   return {static_cast<int>(f), s - f, true};
 }
 
+// Resamples one RGBA row horizontally: four channel values per column, kept as
+// floats so that only the finished pixel is truncated.
+void ResampleRow(const std::uint8_t* from, const std::vector<Tap>& columns, float* out) {
+  for (const Tap& tx : columns) {
+    const std::uint8_t* left = from + static_cast<std::size_t>(tx.index) * 4;
+    const std::uint8_t* right = tx.step ? left + 4 : left;
+    for (int k = 0; k < 4; ++k) {
+      const int p0 = left[k], p1 = right[k];
+      *out++ = static_cast<float>(p0) + static_cast<float>(p1 - p0) * tx.weight;
+    }
+  }
+}
+
 }  // namespace
 
 Ref<TPixmap> PixmapResize(const Ref<TPixmap>& pixmap, int newWidth, int newHeight) {
-  Ref<TPixmap> s = AsRGBA(pixmap);
+  TPixmap* s = pixmap.Get();
+  if (!s) ThrowNullObjectError();
   Ref<TPixmap> d = PixmapCreate(newWidth, newHeight, pixmap->format, 4);
   const int sw = s->width, sh = s->height;
   if (sw <= 0 || sh <= 0) {
@@ -147,23 +183,31 @@
 
   std::vector<Tap> columns(static_cast<std::size_t>(newWidth));
   for (int j = 0; j < newWidth; ++j) columns[j] = SampleTap(j, scaleX, sw);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(newWidth) * 4);
+  const std::size_t rowValues = static_cast<std::size_t>(newWidth) * 4;
+  std::vector<std::uint8_t> row(rowValues);
+
+  // The two source rows around a destination row, already resampled to the new
+  // width: one slot for even source rows, one for odd ones. Destination rows
+  // between the same two source rows share them.
+  RGBARows rows(s, 1);
+  std::vector<float> resampled(rowValues * 2);
+  int held[2] = {-1, -1};
+  auto resampledRow = [&](int y) -> const float* {
+    const int slot = y % 2;
+    float* values = resampled.data() + static_cast<std::size_t>(slot) * rowValues;
+    if (held[slot] != y) {
+      ResampleRow(rows.Row(y), columns, values);
+      held[slot] = y;
+    }
+    return values;
+  };
 
   for (int i = 0; i < newHeight; ++i) {
     const Tap ty = SampleTap(i, scaleY, sh);
-    const std::uint8_t* top = s->PixelAddress(0, ty.index);
-    const std::uint8_t* bottom = ty.step ? top + s->pitch : top;
-    std::uint8_t* out = row.data();
-    for (int j = 0; j < newWidth; ++j, out += 4) {
-      const Tap& tx = columns[j];
-      const int c0 = tx.index * 4;
-      const int c1 = tx.step ? c0 + 4 : c0;
-      for (int k = 0; k < 4; ++k) {
-        int p00 = top[c0 + k], p10 = top[c1 + k], p01 = bottom[c0 + k], p11 = bottom[c1 + k];
-        float upper = static_cast<float>(p00) + static_cast<float>(p10 - p00) * tx.weight;
-        float lower = static_cast<float>(p01) + static_cast<float>(p11 - p01) * tx.weight;
-        out[k] = static_cast<std::uint8_t>(static_cast<int>(upper + (lower - upper) * ty.weight));
-      }
+    const float* upper = resampledRow(ty.index);
+    const float* lower = ty.step ? resampledRow(ty.index + 1) : upper;
+    for (std::size_t k = 0; k < rowValues; ++k) {
+      row[k] = static_cast<std::uint8_t>(static_cast<int>(upper[k] + (lower[k] - upper[k]) * ty.weight));
     }
     ConvertPixelRun(row.data(), PIXFMT_RGBA8888, d->PixelAddress(0, i), d->format, newWidth);
   }
